`readDocument` gets slow on documents with many numbers too large for a double, such as `1e999`. It starts over from the first byte for each such number, so a document with a thousand of them is read a thousand and one times, and the time grows with the number count multiplied by the document size. The fuzz check and the modelled tests call this function, so this cost falls on them. Such documents should be read by the JSON library in one go. The result must stay the same: these numbers keep their written text, and malformed documents are still refused.

The JSON library ends the reading with error 406 when it meets a number that no double can hold. `Builder::parse_error` notes this in `overflow`, together with the offset and the token. `readDocument` then stores the token in `huge`, writes a `0` and spaces over it in `text`, and goes round the loop again with a new `Builder`. That gives the right answer, but each round deals with exactly one number and begins at offset 0.

So a document with k such numbers costs k + 1 readings, and each new reading repeats everything before the point where the last one stopped. If the numbers are spread over the document, the work is proportional to k times its length. Nothing in the loop limits this. I know that the fuzz check, the modelled harness and the loader tests all call `readDocument`. Generated input can easily repeat an exponent like `e999`, so the fuzz check is probably where the cost matters most.

Take `{"a":1e999,"b":-2e999}`. Today the first reading stops with `overflow_end` 10 and `overflow_text` `1e999`, and the text becomes `{"a":0    ,"b":-2e999}`. The second reading stops at offset 21 with `-2e999`, which is overwritten as well, and only the third reading succeeds. With the new code, one walk over the bytes turns the text into `{"a":0    ,"b":-0    }` and records `1e999` at place 0 and `-2e999` at place 1. The library then reads that text once.

The library cannot resume after a 406, because returning true from `parse_error` does not make it continue. The alternative is therefore to find the numbers before it starts. I don't want to decide in my own code whether a number really overflows: `strtod` depends on the process's locale, and `std::from_chars` for doubles is missing from some standard libraries. A cautious test is enough. A number is taken out if it has an exponent, or if it is longer than `max_exponent10` characters, which is 308 for the usual double. Without an exponent, 308 digits stay below 10^308, and that still fits. So no number left in the text can raise a 406.

This also takes out harmless numbers such as `1e5`. That is safe because the stored text is exactly what stands in the document, sign included, and the map already delivers a number by its written text. A number with an exponent is a float to the library, and one longer than 308 characters is far beyond 64 bits, so both are probably reported as `Real` today too. Ordinary integers and short decimals stay in the text and take the same path as before.

The riskier part is that a malformed document must not become valid through the replacement. A leading zero is the first trap. If `01e5` were taken as one number, it would turn into a lone `0` and pass. The walk therefore ends the whole part after a `0`, so `01e5` becomes `00  `, and the library still refuses that. The second trap is the minus. If it were overwritten, `--1e5` would become a valid zero. So the minus goes into the recorded text but also stays in the document, and the library still meets two of them.

Incomplete numbers are safe as well. In `1e+` no digits follow the sign, so the exponent does not count and the text stays as it is. In `1e5.5` the walk takes out `1e5` and leaves `.5`, which is not valid JSON after a number. In each of these cases the library remains the judge of the grammar, and the new code only changes the digits that it looks at.

The walk must also pass over strings, because `"1e999"` as a key or a text value is not a number. It moves from one quote to the next and steps over whatever follows a backslash, so an escaped quote does not end the string. An unterminated string takes the walk past the end of the text, where the loop stops, and the library rejects that document itself. The check for NUL bytes comes before all this, so the terminator of `std::string` is the only NUL that `digitsEnd` can meet, and it stops there.

Places stay consistent because, in a valid document, a digit outside a string always belongs to a number, and the walk counts each number once. `numbers` in `Builder` counts the numbers read so far, so the two counts agree as long as `Builder` counts every number, including those in parts that it leaves out. The old code already relied on that. The three overflow fields lose their purpose, and `parse_error` only has to return false.

Tests should pin down the two-number example with both texts, and a 400-digit integer without an exponent. They should also cover a string containing `\"1e999`, and the refusal of `01e5`, `--1e5` and `1e5.5`. A document with many thousands of `1e999` in an array is useful too, since it is slow today and should then need only a single reading. I would assert on the result there and not on the time.

@@ -1,6 +1,7 @@
 #include "model/document.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -10,18 +11,65 @@
 
 namespace {
 
-// The JSON library refuses numbers that no double can hold. Such a number is replaced in the text, and comes
-// back here by its place among the document's numbers.
+// The JSON library ends the reading at a number that no double can hold. So the numbers that may be that large
+// are replaced in the text before it, and come back here by their place among the document's numbers.
 using HugeNumbers = std::map<size_t, std::string>;
+
+// Without an exponent, a number of this many characters still fits a double.
+constexpr size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+
+// Offset after the digits that start at an offset; the terminator of the text ends them too.
+size_t digitsEnd(const std::string& text, size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Offset after the string that opens at an offset; past the end of the text when nothing closes it.
+size_t stringEnd(const std::string& text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+// Puts a zero in the place of each number that may be too large. Whatever is wrong around a number stays, a
+// second minus or a leading zero too, so that the JSON library still refuses it.
+HugeNumbers takeHugeNumbers(std::string& text) {
+    HugeNumbers huge;
+    size_t numbers = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        size_t end = text[at] == '0' ? at + 1 : digitsEnd(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (text[end] == '.' && digitsEnd(text, end + 1) > end + 1) end = digitsEnd(text, end + 1);
+        bool exponent = false;
+        if (text[end] == 'e' || text[end] == 'E') {
+            const size_t digits = text[end + 1] == '+' || text[end + 1] == '-' ? end + 2 : end + 1;
+            exponent = digitsEnd(text, digits) > digits;
+            if (exponent) end = digitsEnd(text, digits);
+        }
+        if (exponent || end - at > kSafeLength) {
+            const size_t begin = at > 0 && text[at - 1] == '-' ? at - 1 : at;
+            huge[numbers] = text.substr(begin, end - begin);
+            text.replace(at, end - at, "0" + std::string(end - at - 1, ' '));
+        }
+        ++numbers;
+        at = end;
+    }
+    return huge;
+}
 
 class Builder : public nlohmann::json_sax<json> {
 public:
     explicit Builder(const HugeNumbers& huge) : huge_(huge) {}
 
     Value document;
-    bool overflow = false;    // the reading ended at a number that is too large
-    size_t overflow_end = 0;  // offset after it
-    std::string overflow_text;
     size_t numbers = 0;  // read so far
 
     bool null() override { return put({}); }
@@ -68,12 +116,7 @@
         --skipped_;
         return true;
     }
-    bool parse_error(size_t position, const std::string& token, const json::exception& error) override {
-        overflow = error.id == 406;
-        overflow_end = position;
-        overflow_text = token;
-        return false;
-    }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
 
 private:
     static constexpr size_t kKeyDepth = 3;  // open objects around a key: document, root, section
@@ -106,15 +149,10 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.find('\0') != std::string::npos)
         return std::nullopt;
     std::string text = bytes;
-    HugeNumbers huge;
-    for (;;) {
-        Builder builder(huge);
-        if (json::sax_parse(text, &builder)) return std::move(builder.document);
-        if (!builder.overflow) return std::nullopt;
-        const size_t size = builder.overflow_text.size();
-        huge[builder.numbers] = builder.overflow_text;
-        text.replace(builder.overflow_end - size, size, "0" + std::string(size - 1, ' '));
-    }
+    const HugeNumbers huge = takeHugeNumbers(text);
+    Builder builder(huge);
+    if (!json::sax_parse(text, &builder)) return std::nullopt;
+    return std::move(builder.document);
 }
 
 }  // namespace model
